While a member list scrolls, placing a member card searches the same object's components for its rectangle twice. This happens for every visible member card on every scroll step. Make one search per placement enough, with card positions, depth and pop-up closing unchanged.

ClanMemberCardCell::UpdatePosition calls platform::RectOf on its game object to read the old anchored y, and then hands over to CardCell::UpdatePosition, which calls RectOf on the same object again before it moves the card. RectOf probably goes through GameObject::GetComponent, which tries a dynamic_cast on each component until one matches. The view places its visible cells whenever the scroll position moves, so the second search is repeated for each member card throughout a drag, and it always finds the rectangle that the first one found.

The base signature takes only the two floats, so the member cell has no way to pass on the rectangle it already holds. Storing the rectangle in the cell would save even more, but it needs a new member in the class and a rule for when the stored reference goes stale. I prefer to move the placement itself into a file-local function that takes the RectTransform. The base method looks the rectangle up and calls that function, while the member method looks it up once, uses it for the distance test and passes it on. The depth reset can use the rectangle's own transform(), because a component's transform belongs to the object it sits on, which is the card's object here.

The order of steps has to survive. The distance test must read the old y before the card moves, isInBottomViewArea is still set from the new offset, and the local position must be read after SetAnchoredPosition, since that call moves the transform. Holding the reference across OnEmptyAreaPressed should be safe, because closing a pop-up probably hides or animates it and removes no component from the card. The normalised position is no longer forwarded, and the base method ignores it anyway.

Take a card at anchored y 100 that is placed at 160. The move of 60 exceeds ScrollCloseDistance, so an open pop-up closes and the card ends at y 160 with depth 0; this costs two rectangle searches today and one afterwards. A move from 100 to 150 is exactly 50, so it closes nothing either way. A test should pin down those two results, the depth of 0, and that a placement at -20 sets isInBottomViewArea. The number of searches is better confirmed by reading the code than by an assertion.

@@ -57,14 +57,22 @@
     return kDefaultMemberLimit;
 }
 
-void CardCell::UpdatePosition(float, float viewportPosition) {
-    // A card's rectangle places it; the depth goes back to 0.
-    platform::RectTransform& rect = platform::RectOf(*gameObject());
+namespace {
+
+// A card's rectangle places it; the depth goes back to 0. Takes the rectangle because RectOf
+// searches the object's components, and this runs for each visible card on each scroll step.
+void PlaceCard(platform::RectTransform& rect, float viewportPosition) {
     rect.SetAnchoredPosition({rect.anchoredPosition().x, viewportPosition});
     // Read after the anchored position is set, because that call moves the transform; an earlier
     // reading would put the card back at its old place.
-    const platform::Vector3 at = transform().localPosition();
-    transform().SetLocalPosition({at.x, at.y, 0.0f});
+    const platform::Vector3 at = rect.transform().localPosition();
+    rect.transform().SetLocalPosition({at.x, at.y, 0.0f});
+}
+
+}  // namespace
+
+void CardCell::UpdatePosition(float, float viewportPosition) {
+    PlaceCard(platform::RectOf(*gameObject()), viewportPosition);
 }
 
 void CardCell::ReadFields(const nlohmann::json& fields) {
@@ -304,14 +312,15 @@
     if (IsPopOpen()) ClosePop(true);
 }
 
-void ClanMemberCardCell::UpdatePosition(float position, float viewportPosition) {
-    // Compares with the old place, so it must run before the base call moves the card. A move from
+void ClanMemberCardCell::UpdatePosition(float, float viewportPosition) {
+    platform::RectTransform& rect = platform::RectOf(*gameObject());
+    // Compares with the old place, so it must run before PlaceCard moves the card. A move from
     // 100 to 160 closes an open pop-up; one of exactly 50 does not.
-    if (std::abs(viewportPosition - platform::RectOf(*gameObject()).anchoredPosition().y) > ScrollCloseDistance) OnEmptyAreaPressed();
+    if (std::abs(viewportPosition - rect.anchoredPosition().y) > ScrollCloseDistance) OnEmptyAreaPressed();
     // OpenPop reads this to choose the direction, so a card at -20 opens its pop-up turned by 180
     // degrees.
     isInBottomViewArea = viewportPosition < 0.0f;
-    CardCell::UpdatePosition(position, viewportPosition);
+    PlaceCard(rect, viewportPosition);
 }
 
 // ---- rank card
